The launcher list tests leave parts of the documented behaviour loose. The order of two applications with the same name is declared open, although the list promises to order them by path. Also unchecked are which name wins when a path is given twice, what `LauncherSearch::folded` returns, and the order in which `candidates()` gathers its rows. Please pin these down. Also cover names that leave a list, come back or change, and add sorting and search cases for digits inside names, later letters against case or accents, combining accents and wide spaces. A regression in any of these would visibly shuffle or lose rows.

The clearest gap is in the test about one path being listed once. It checks that rows 1 and 2 are both called "Terminal", and then only that their paths differ. The comment above that check says which Terminal comes first is left open. The contract of `setCandidates()` does not leave it open: the same name under different paths is ordered by path, so that the list does not shuffle.

The effect is easy to see with values. Suppose a regression puts "/usr/share/applications/term.desktop" at position 1 and "/home/u/.local/share/applications/term.desktop" at position 2. Under the present lines the names are both "Terminal" and the paths differ, so the test passes. With the two exact path expectations, position 1 must hold the "/home/u" path, and the same regression fails at once. The two equalities also imply the old inequality, so that check is not loosened.

One list is not enough to prove ordering by path, because a stable sort without any tie-break passes whenever the input already has the right order. I therefore give three Terminals under "/a", "/b" and "/c" in three different arrival orders and expect the same path order each time. An implementation that keeps input order passes the first arrival and fails the other two. To compare paths I need a small helper beside `names()`, because for these rows `names()` returns "Terminal" three times whatever the order is.

The same blindness affects searching. `names()` turns positions into names, so an answer of positions 1 and 1 reads exactly like the correct answer of 1 and 2 when both rows are called "Terminal". I compare the result of `filter("term")` directly with the positions 1 and 2. That is the right level, since positions in `sorted()` are what `filter()` is documented to return.

Next is the rule that the first of several candidates with the same path is kept. It only shows when the repeated path carries two different names. I use "/a.desktop" as "Zulu" and later as "Alpha", with "Mike" between them. Keeping the first gives "Mike", "Zulu". Code that sorts by name before dropping repeats would keep "Alpha" and give "Alpha", "Mike". The names are chosen so that this plausible mistake produces a different answer, and a search for "alpha" must also come back empty.

Folding deserves direct cases. `filter()` folds both the query and the name, so a letter that is folded wrongly in the same way on both sides still matches itself, and a search test cannot notice. `LauncherSearch::folded` is public and documented as the text compared for containment, using NFKC_Casefold. That gives firm expected values: full-width "Wide" becomes plain "wide", half-width katakana becomes its ordinary form, and sharp s becomes "ss". A capital E followed by a combining acute accent becomes the single letter U+00E9.

I also fold each result a second time and expect no change. NFKC_Casefold is a normalisation form, so text that is already folded has to stay as it is. The case with spaces at both ends and two in the middle pins that folding neither trims nor collapses them. This matches the rule that the query is not trimmed.

The search cases around accents have a related gap. The present lines show that "cafe" finds nothing and that "CAF\u00c9" finds the name with the accent, but both spell the accent as one character or leave it out. Some input methods and pasted text deliver an "e" followed by U+0301. NFKC composes the two into U+00E9, so "cafe\u0301" must find the name while plain "cafe" still must not. I add that case right beside the others, because together they show where the line runs.

In the same place I add a query that runs across a word break, "u image", once with an ordinary space and once with the ideographic space U+3000. The compatibility mapping turns U+3000 into an ordinary space, so both queries should find the same single name. This keeps a future change from splitting the query into words or from treating the wide space as a different character.

For sorting I add three cases. "Level 12 Editor" and "Level 9 Editor" show that digit runs count by value in the middle of a name, where a plain comparison would put 12 first because "1" is less than "9". "Note a", "note b", "NOTE c" show that a difference in a later letter outweighs case. The pair "cot\u00e9 a" and "cote z" shows the same for an accent. A byte comparison gets all three wrong, and one that decides on case or accent as soon as it meets it gets the last two wrong. I leave out finer matters such as leading zeros, where the documentation gives me no clear answer.

Replacing the list is where kept state can go wrong. `LauncherSearch` keeps folded names and sort keys per name across lists, so a name that leaves and returns passes through that store. I alternate between a list of three and a list of one for three rounds and check both order and search each time. I also give the same path a new name: "/a.desktop" changes from "Alpha" to "Zulu", must move behind "Mike", must be found at position 1 by "zulu", and must no longer be found by "alpha". A key stored by path instead of by name would fail there.

The remaining gap is in gathering. The present comment says that the order checked after sorting tells nothing about the order in which `candidates()` returns its items, and that is true. Yet that order is documented: listed entries first, then the entries of running applications in the order they run, each path once. I compare the returned vector directly, and I pick names that are out of alphabetical order within both groups, so an early sort would show. A second process with an already gathered path must not add a row. The comment then needs a remark that this order has its own test.

A second gathering test fixes where a name comes from. A running application can carry a `localizedName`, and `Opening` can also name a desktop entry. For an entry in the catalogue the documentation says that the catalogue name is used. I give the hidden Helper three competing names and expect "Helper". Being hidden matters, because only the running process can bring that row in, so the naming on the running side is really exercised.

All of these expectations rest on the documented behaviour of `LauncherSearch` and `candidates()`, and on what ICU collation and NFKC_Casefold define. I considered comparing whole `Candidate` values everywhere, since the type has an equality operator, but a failure there probably prints raw bytes. I use that form only for `candidates()`, where path and name both matter, and readable strings elsewhere. The suite still has to be built and run, and a failing case would mean that the program departs from its documentation.

@@ -27,6 +27,15 @@
     std::vector<std::string> out;
     for (const std::size_t i : at)
         out.push_back(search.sorted()[i].name);
+    return out;
+}
+
+// The paths of the whole list in sorted order. Rows can share a name but not a path, so this shows
+// an order that names() cannot.
+std::vector<std::string> pathsInOrder(const LauncherSearch& search) {
+    std::vector<std::string> out;
+    for (const Candidate& c : search.sorted())
+        out.push_back(c.path);
     return out;
 }
 
@@ -73,6 +82,15 @@
                                            OrderCase{"width-only differences get a fixed order",
                                                      {"\uff21pp", "App"},
                                                      {"App", "\uff21pp"}},
+                                           OrderCase{"digit runs by value inside a name",
+                                                     {"Level 12 Editor", "Level 9 Editor"},
+                                                     {"Level 9 Editor", "Level 12 Editor"}},
+                                           OrderCase{"a later letter outweighs case",
+                                                     {"note b", "NOTE c", "Note a"},
+                                                     {"Note a", "note b", "NOTE c"}},
+                                           OrderCase{"a later letter outweighs an accent",
+                                                     {"cote z", "cot\u00e9 a"},
+                                                     {"cot\u00e9 a", "cote z"}},
                                            OrderCase{"numbers before letters",
                                                      {"Xterm", "2048", "7-Zip"},
                                                      {"7-Zip", "2048", "Xterm"}}),
@@ -132,12 +150,45 @@
                       FilterCase{"strasse", {"Stra\u00dfenkarte"}},
                       // Accents are not folded away.
                       FilterCase{"cafe", {}}, FilterCase{"CAF\u00c9", {"Caf\u00e9"}},
+                      // A letter followed by a combining accent is the accented letter.
+                      FilterCase{"cafe\u0301", {"Caf\u00e9"}},
+                      // A match may run across a word break, whichever width the space has.
+                      FilterCase{"u image", {"GNU Image Program"}},
+                      FilterCase{"u\u3000image", {"GNU Image Program"}},
                       // Used as typed: a space keeps only names with a space.
                       FilterCase{" ", {"Firefox ESR", "GNU Image Program"}},
                       FilterCase{"calc ", {}},
                       FilterCase{"",
                                  {"Caf\u00e9", "Calculator", "Firefox ESR", "GNU Image Program",
                                   "Stra\u00dfenkarte", "\uff37\uff49\uff44\uff45"}}));
+
+// Folding has cases of its own, because filter() folds both sides: a letter folded wrongly but the
+// same way on both would still match itself there.
+struct FoldCase {
+    const char* text;
+    const char* expected;
+};
+
+class LauncherFolding : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(LauncherFolding, GivesTheFormThatIsCompared) {
+    const std::string once = LauncherSearch::folded(GetParam().text);
+    EXPECT_EQ(once, GetParam().expected);
+    // Folding what is already folded changes nothing.
+    EXPECT_EQ(LauncherSearch::folded(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherFolding,
+                         ::testing::Values(FoldCase{"Calculator", "calculator"},
+                                           FoldCase{"\uff37\uff49\uff44\uff45", "wide"},
+                                           // Half-width katakana takes its ordinary width.
+                                           FoldCase{"\uff76", "\u30ab"},
+                                           FoldCase{"Stra\u00dfe", "strasse"},
+                                           // Both spellings of the accented letter become one.
+                                           FoldCase{"\u00c9", "\u00e9"},
+                                           FoldCase{"E\u0301", "\u00e9"},
+                                           // Spaces are neither trimmed nor collapsed.
+                                           FoldCase{" A  b ", " a  b "}));
 
 // Identity is the path, not the name: four candidates go in, the repeated calc.desktop is dropped,
 // and both Terminals stay because their paths differ.
@@ -152,9 +203,31 @@
     EXPECT_EQ(search.sorted()[0].path, "/usr/share/applications/calc.desktop");
     EXPECT_EQ(search.sorted()[1].name, "Terminal");
     EXPECT_EQ(search.sorted()[2].name, "Terminal");
-    // Which Terminal comes first is left open; only their being neighbours with different paths is
-    // required.
-    EXPECT_NE(search.sorted()[1].path, search.sorted()[2].path);
+    // Rows with the same name are ordered by path.
+    EXPECT_EQ(search.sorted()[1].path, "/home/u/.local/share/applications/term.desktop");
+    EXPECT_EQ(search.sorted()[2].path, "/usr/share/applications/term.desktop");
+    // Positions rather than names, which would not show one Terminal being found twice.
+    EXPECT_EQ(search.filter("term"), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(LauncherSearch, TheSameNameIsOrderedByPathWhateverOrderTheListArrivesIn) {
+    const Candidate a{"/a/term.desktop", "Terminal"};
+    const Candidate b{"/b/term.desktop", "Terminal"};
+    const Candidate c{"/c/term.desktop", "Terminal"};
+    const std::vector<std::vector<Candidate>> arrivals = {{a, b, c}, {c, b, a}, {b, c, a}};
+    for (const std::vector<Candidate>& arrival : arrivals) {
+        LauncherSearch search("en_US");
+        search.setCandidates(arrival);
+        EXPECT_EQ(pathsInOrder(search), (std::vector<std::string>{a.path, b.path, c.path}));
+    }
+}
+
+// The name given later sorts first, so dropping repeats only after sorting would keep the wrong one.
+TEST(LauncherSearch, TheFirstNameGivenForAPathIsKept) {
+    LauncherSearch search("en_US");
+    search.setCandidates({{"/a.desktop", "Zulu"}, {"/m.desktop", "Mike"}, {"/a.desktop", "Alpha"}});
+    EXPECT_EQ(names(search, search.filter("")), (std::vector<std::string>{"Mike", "Zulu"}));
+    EXPECT_TRUE(search.filter("alpha").empty());
 }
 
 TEST(LauncherSearch, ANewListReplacesTheOldOne) {
@@ -166,6 +239,30 @@
     // inside the braces.
     EXPECT_EQ(names(search, search.filter("")), (std::vector<std::string>{"Beta", "Gamma"}));
     // The old list must be gone from searching too, not just from the sorted names.
+    EXPECT_TRUE(search.filter("alpha").empty());
+}
+
+// Folded names and sort keys are kept from one list to the next, so a name that leaves and comes
+// back must be sorted and found as it was the first time.
+TEST(LauncherSearch, NamesThatLeaveAndComeBackAreSortedAndFoundAgain) {
+    LauncherSearch search("en_US");
+    for (int round = 0; round < 3; ++round) {
+        search.setCandidates(
+            {{"/g.desktop", "Gamma"}, {"/a.desktop", "Alpha"}, {"/b.desktop", "Beta"}});
+        EXPECT_EQ(names(search, search.filter("")),
+                  (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(names(search, search.filter("alp")), (std::vector<std::string>{"Alpha"}));
+        search.setCandidates({{"/b.desktop", "Beta"}});
+        EXPECT_EQ(names(search, search.filter("a")), (std::vector<std::string>{"Beta"}));
+    }
+}
+
+TEST(LauncherSearch, ARenamedApplicationMovesAndIsFoundByItsNewName) {
+    LauncherSearch search("en_US");
+    search.setCandidates({{"/a.desktop", "Alpha"}, {"/m.desktop", "Mike"}});
+    search.setCandidates({{"/a.desktop", "Zulu"}, {"/m.desktop", "Mike"}});
+    EXPECT_EQ(pathsInOrder(search), (std::vector<std::string>{"/m.desktop", "/a.desktop"}));
+    EXPECT_EQ(search.filter("zulu"), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(search.filter("alpha").empty());
 }
 
@@ -210,7 +307,7 @@
 
     LauncherSearch search("en_US");
     // Sorting happens after gathering, so the order checked below is alphabetical and says nothing
-    // about the order in which candidates() returns its items.
+    // about the order in which candidates() returns its items. That order has its own test below.
     search.setCandidates(candidates(entries, apps, opening, urls));
     std::vector<std::string> paths;
     for (const Candidate& c : search.sorted())
@@ -227,5 +324,33 @@
                      }));
 }
 
+// Compared before sorting. Neither group is in alphabetical order, so sorting too early would show.
+TEST_F(LauncherCandidates, GathersListedEntriesFirstThenRunningOnesInTheirOrder) {
+    entries.all = {entry("term", "Terminal"), entry("helper", "Helper", true),
+                   entry("calc", "Calculator")};
+    opening.names["/opt/zebra.desktop"] = "Zebra";
+    opening.names["/opt/apple.desktop"] = "Apple";
+    const std::vector<platform::RunningApp> apps = {
+        running(10, "/opt/zebra.desktop"), running(11, "/usr/share/applications/helper.desktop"),
+        running(12, "/opt/apple.desktop"),
+        running(13, "/opt/zebra.desktop")};  // a second process of the first: no new row
+    const std::vector<Candidate> expected = {{"/usr/share/applications/term.desktop", "Terminal"},
+                                             {"/usr/share/applications/calc.desktop", "Calculator"},
+                                             {"/opt/zebra.desktop", "Zebra"},
+                                             {"/usr/share/applications/helper.desktop", "Helper"},
+                                             {"/opt/apple.desktop", "Apple"}};
+    EXPECT_EQ(candidates(entries, apps, opening, urls), expected);
+}
+
+// The entry is hidden, so its row can only come from the running app, which offers other names.
+TEST_F(LauncherCandidates, ARunningAppInTheCatalogueIsNamedByTheCatalogue) {
+    entries.all = {entry("helper", "Helper", true)};
+    opening.names["/usr/share/applications/helper.desktop"] = "Name From File";
+    platform::RunningApp app = running(10, "/usr/share/applications/helper.desktop");
+    app.localizedName = "Name From Session";
+    const std::vector<Candidate> expected = {{"/usr/share/applications/helper.desktop", "Helper"}};
+    EXPECT_EQ(candidates(entries, {app}, opening, urls), expected);
+}
+
 }  // namespace
 }  // namespace orvane::launcher
